In a world without a car, corpses are judged as if a car stood at the world's origin facing +Z. Those lying near that point are never damped and never come to rest, although nothing can shove them, and whether their bones sweep depends on which side of the origin they lie. When a car replaces another, its first speed is measured from the old car's position, so a corpse can freeze wrongly. Corpses should be judged only by a car that is really there: without one they settle anywhere and need no sweeping, and a newly found car freezes nothing until its own speed is known.

The road handed to Settle is a default Road whenever moving is false, because roadKnown starts as !moving and knownRoad then returns road untouched. A default Road is not an empty one: its car is at (0, 0, 0), its heading is (0, 0, 1), its carSpeed is 0 and its unseenBehind is false. Settle has no means of telling that from a real car parked at the origin.

That matters as soon as a limp corpse exists in a world without a car. Settle computes behind as the distance along road.heading from the hips to road.car, and left as whether the corpse is outside the car's path. Both come out as ordinary numbers, so the corpse is measured against a car that does not exist.

Take a corpse with its hips at (0, 0.2, 2) and no car. Today behind is -2, which is neither at least kSweepBehind (4) nor below -kMeetAhead (-9), and the sideways distance is 0, so left is false. SetSettling(true) requires left, so this corpse is never damped. Since resting follows from settling, it never comes to rest either. SetSweeping also gets true, so its bones pay for swept motion that only a car would justify.

Move the same corpse to (0, 0.2, 20) and behind is -20, left is true, and it settles normally. At (0, 0.2, -6) behind is 6, so it settles and also stops sweeping. Three identical corpses get three different treatments purely because of where the world's origin is. Nothing in the settling rule justifies that.

The second case is a car that is replaced. car_ is looked up again when its Ref goes empty, but carSeen_ stays true and lastCar_ still holds the old car's position. The first carSpeed for the new car is therefore the jump between two different cars divided by dt. If the old car was at z = 0, the new one is at z = 300 and dt is 0.02, carSpeed is 15000. No corpse can gain on that, so one flying after the car at 40 units a second, far enough behind and with only the driving camera live, is frozen in mid-flight. The comment beside unseenBehind already promises that nothing freezes until a previous frame is known, and here that promise is broken.

The replacement needs only carSeen_ = false where the car is looked up. On the very first lookup carSeen_ is probably still false, so nothing changes there. For a replacement, seenBefore becomes false, knownRoad returns before it sets unseenBehind or carSpeed, and the next frame with running time measures the new car against its own last position. In the example, the new car's first frame freezes nothing, and if the car moves 0.6 units in the next 0.02 seconds its speed comes out as 30.

One side effect is worth accepting. With unseenBehind false in that single frame, a corpse that was frozen only because it was out of view thaws, and it can freeze again a frame later if it is still far enough behind. That is already what happens whenever unseenBehind turns false, and a rested corpse stays frozen because the thaw checks sleeper.rested.

For the missing car, the road has to say so explicitly. Road and the signature of Settle are declared in the class header, and I want to leave that interface alone, so a presence flag in Road is not available. A zero heading works instead: a real forward axis has unit length, so zero cannot be confused with a direction. I name that value kNoCar and set it in knownRoad when moving is false. Keeping the test on moving rather than on the car alone also keeps the division by dt out of a frame in which time stands still.

I considered placing a phantom car very far down the road, which would make the existing arithmetic yield the right answers. That is shorter, but it keeps the fiction that causes the problem and only moves it somewhere less likely to hurt. Skipping Settle without a car is worse, because the corpse would then never come to rest anywhere, whereas today it does so away from the origin.

The comparisons with behind and left are spread through Settle, and each one needs a sensible answer when there is no car. I therefore gather them in a small class, CarReach, built from the hip position, the car's position, its heading and unseenBehind. MayPassThrough, MayShove, MayShow and OutOfView replace the raw comparisons for sweeping, settling, thawing and freezing. With no car, behind_ stays at infinity, so MayPassThrough and MayShove are both false.

With a car present the answers must not shift, because replays depend on them. MayShove is the exact negation of left: behind below kSweepBehind, at least -kMeetAhead, and a squared sideways distance of at most kMeetSide squared. The corpse at the edge, with behind exactly -9 and straight ahead, can be shoved under both forms. The expressions for behind and side keep their order of operations, so the floating-point results should be the same too.

Freezing and thawing keep their separate thresholds. OutOfView requires unseenBehind and behind of at least kFreezeBehind (16), while MayShow is true when unseenBehind is false or behind is below kThawBehind (15). They are deliberately not opposites: a corpse at 15.5 is neither frozen nor thawed, so it does not flicker between the two. Without a car unseenBehind is false, hence a corpse frozen only for being out of view thaws, as it does today, and then comes to rest by the normal rule.

For the corpse at (0, 0.2, 2) without a car, the result becomes the same as at z = 20 or z = -6. Sweeping is off, MayShove is false, and it settles once it has tumbled for kTumbleSeconds (0.5) and its hips have been landed for kLandedSeconds (0.1). If it is already settling, only a fall, a kick or a touch while frozen starts the tumble over. With a real car at the origin facing +Z the same corpse still gives behind = -2 and keeps tumbling so that the car can shove it along.

Tests should pin down three things. A corpse near the origin in a world without a car should settle, freeze and have its sweeping turned off, just like one further away. The same corpse with a car at the origin should not settle. Finally, replacing the car with one far ahead should not freeze a corpse in the new car's first frame, while a corpse far enough behind that does not gain on it should freeze in the following one, provided that the driving camera is the only live one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "car/CarController.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +16,48 @@
 
 namespace zr {
 
+namespace {
+
+// The heading of a road no car drives on.
+const glm::vec3 kNoCar{0.0f};
+
+// How a corpse's hips lie to the car, and so what the car and its camera can still do with the
+// corpse. With no car on the road nothing can meet it, wherever it lies, and as no driving
+// camera films either, it may show.
+class CarReach {
+  public:
+    CarReach(const glm::vec3& hipAt, const glm::vec3& car, const glm::vec3& heading,
+             bool unseenBehind)
+        : unseenBehind_(unseenBehind) {
+        if (heading == kNoCar) return;
+        behind_ = glm::dot(car - hipAt, heading);
+        const glm::vec3 offset = hipAt - car;
+        const glm::vec3 side = offset + heading * behind_;
+        asideSquared_ = side.x * side.x + side.z * side.z;
+    }
+
+    // Only the car moves fast enough to pass through a bone unless it is swept, and the car
+    // never drives back.
+    bool MayPassThrough() const { return behind_ < ZombieSleep::kSweepBehind; }
+    // Near the car's path, from kMeetAhead ahead to past its tail, the car may shove it.
+    bool MayShove() const {
+        return behind_ < ZombieSleep::kSweepBehind && behind_ >= -ZombieSleep::kMeetAhead &&
+               asideSquared_ <= ZombieSleep::kMeetSide * ZombieSleep::kMeetSide;
+    }
+    // Well behind the driving camera while that one alone films.
+    bool OutOfView() const { return unseenBehind_ && behind_ >= ZombieSleep::kFreezeBehind; }
+    // Not the opposite of OutOfView: between the two distances a corpse stays as it is.
+    bool MayShow() const { return !unseenBehind_ || behind_ < ZombieSleep::kThawBehind; }
+
+  private:
+    // From the hips to the car along its heading; endless when there is no car.
+    float behind_ = std::numeric_limits<float>::infinity();
+    float asideSquared_ = 0.0f;  // level distance from the car's line, squared
+    bool unseenBehind_;
+};
+
+}  // namespace
+
 void ZombieSleep::Add(ZombieController& zombie) {
     sleepers_.push_back({zombie, zombie.animator});
 }
@@ -23,6 +66,8 @@
     if (!car_) {
         car_ = world.FindFirst<CarController>();
         cameras_ = world.FindFirst<CameraManager>();
+        // Where another car stood says nothing about the speed of this one.
+        carSeen_ = false;
     }
     // The world keeps its systems for its whole life.
     if (!look_) look_ = &RenderSettings::Of(world);
@@ -44,16 +89,21 @@
         carSeen_ = true;
     }
     Road road;
-    bool roadKnown = !moving;
+    bool roadKnown = false;
     const auto knownRoad = [&]() -> const Road& {
         if (roadKnown) return road;
         roadKnown = true;
+        if (!moving) {
+            // No car to judge a corpse by, not even one at the world's origin.
+            road.heading = kNoCar;
+            return road;
+        }
         road.car = centre;
         road.heading = car->GetTransform().Forward();
+        // The car's speed needs a frame before; until then nothing freezes.
+        if (!seenBefore) return road;
         const CameraManager* cameras = cameras_.Get();
-        // The car's speed needs a frame before; until then nothing freezes.
-        road.unseenBehind =
-            seenBefore && (!cameras || cameras->OnlyLive(PlayerCameraTypes::Player));
+        road.unseenBehind = !cameras || cameras->OnlyLive(PlayerCameraTypes::Player);
         road.carSpeed = glm::dot(centre - lastCar, road.heading) / dt;
         return road;
     };
@@ -94,15 +144,8 @@
     ZombieRagDollController* ragdoll = corpse.zombieRagDollController.Get();
     const Rigidbody* hips = ragdoll->HipBody();
     const glm::vec3 hipAt = hips->GetTransform().Position();
-    const float behind = glm::dot(road.car - hipAt, road.heading);
-    // Only the car moves fast enough to pass through a bone unless it is swept, and the car
-    // never drives back.
-    ragdoll->SetSweeping(behind < kSweepBehind);
-    // Near the car's path, from kMeetAhead ahead to past its tail, the car may shove it.
-    const glm::vec3 offset = hipAt - road.car;
-    const glm::vec3 side = offset + road.heading * behind;
-    const bool left = behind >= kSweepBehind || behind < -kMeetAhead ||
-                      side.x * side.x + side.z * side.z > kMeetSide * kMeetSide;
+    const CarReach reach(hipAt, road.car, road.heading, road.unseenBehind);
+    ragdoll->SetSweeping(reach.MayPassThrough());
     const glm::vec3 velocity = hips->Velocity();
     const float speed = glm::length(velocity);
     // Bounces in the tumble count for nothing: only a settling or frozen body can be kicked.
@@ -110,8 +153,8 @@
         (ragdoll->IsSettling() || ragdoll->IsFrozen()) && speed - sleeper.hipSpeed > kKick;
     sleeper.hipSpeed = speed;
     // A corpse the car may meet tumbles as ever, so that the car shoves it along.
-    if (ragdoll->WokenWhileFrozen() || kicked ||
-        (ragdoll->IsSettling() && (!left || velocity.y < -kFalling))) {
+    const bool disturbed = ragdoll->IsSettling() && (reach.MayShove() || velocity.y < -kFalling);
+    if (ragdoll->WokenWhileFrozen() || kicked || disturbed) {
         // Tumbling again: as after the hit, untouched.
         ragdoll->SetSettling(false);
         if (ragdoll->IsFrozen()) ragdoll->Thaw();
@@ -119,7 +162,7 @@
         sleeper.rested = false;
     }
     if (ragdoll->IsFrozen()) {
-        if (!sleeper.rested && (!road.unseenBehind || behind < kThawBehind)) ragdoll->Thaw();
+        if (!sleeper.rested && reach.MayShow()) ragdoll->Thaw();
         return;
     }
 
@@ -127,7 +170,8 @@
     // Lying: the hips near the height the zombie stood at, or holding their height.
     const bool lying = std::abs(hipAt.y - corpse.GetTransform().Position().y) < kLyingHeight;
     sleeper.landed = lying || std::abs(velocity.y) < kLandedFall ? sleeper.landed + dt : 0.0f;
-    if (left && sleeper.tumbled >= kTumbleSeconds && sleeper.landed >= kLandedSeconds)
+    if (!reach.MayShove() && sleeper.tumbled >= kTumbleSeconds &&
+        sleeper.landed >= kLandedSeconds)
         ragdoll->SetSettling(true);
     if (ragdoll->IsSettling()) {
         sleeper.still =
@@ -140,7 +184,7 @@
     }
 
     const bool gaining = glm::dot(velocity, road.heading) > road.carSpeed;
-    if (road.unseenBehind && behind >= kFreezeBehind && !gaining) ragdoll->Freeze();
+    if (reach.OutOfView() && !gaining) ragdoll->Freeze();
 }
 
 }  // namespace zr
